In the layout picker, a layout with very narrow or very flat regions can give region rectangles of zero or negative size inside its card's thumbnail, so those regions cannot be hit and probably do not show. Such a region should keep a small positive rectangle inside its own share of the thumbnail. Regions with enough room should look as they do today.

Each region's unit rectangle is scaled by `thumbWidth` and `thumbHeight`, then moved in by 2 and shortened by 4 on both axes, whatever its size. A region whose scaled width or height is exactly 4 therefore ends up with no extent, and a smaller one ends up negative. Split ratios may go down to 0.08, and splits can be nested, so valid trees can produce such shares. `Rect::Contains` rejects any rectangle without positive width and height, so a hit test based on it can never find that region.

Clamping the final size to a minimum would be simpler, but the origin would still move by 2, so a region with a share below 2 would start outside that share and cover its neighbour. I prefer to reduce the inset itself. It stays at 2 while at least 1 unit remains, shrinks evenly on both sides below that, and reaches 0 when the share is 1 or less. Origin and size use the same inset, so the rectangle stays centred in its share and never leaves it.

Take a `thumbWidth` of 124. A region with `unit.width` 0.03 has a share of 3.72. Today it gets a width of -0.28; with the reduced inset of 1.36 it gets a width of 1. A region with `unit.width` 0.25 has a share of 31 and gets a width of 27 both before and after, at the same x.

The two axes need separate insets, because a narrow column can still be tall and should keep its full vertical inset. The cost is that the gap beside a tiny region becomes less than 4 units, which the comment about the gap has to mention. A test should use a nested split with a share below 4 and check that the rectangle has positive size and lies within its share. It should also check that a share of exactly 5 still gets the inset of 2, and that a share below 1 keeps its whole extent.

@@ -26,6 +26,13 @@
 // A card narrower than this has no room for a thumbnail; only absurdly narrow work
 // areas (under about 100 DIPs) get here.
 constexpr double kMinCardWidth = 24;
+constexpr double kRegionInset = 2;      // kept free on each side of a region in a thumbnail
+constexpr double kMinRegionExtent = 1;  // the inset shrinks rather than leave less than this
+
+// The inset at either end of a region whose share of the thumbnail is `extent` long.
+double RegionInset(double extent) {
+  return std::clamp((extent - kMinRegionExtent) / 2, 0.0, kRegionInset);
+}
 
 }  // namespace
 
@@ -81,12 +88,17 @@
     card.thumbnail = {x + 8, y + 8, thumbWidth, thumbHeight};
     card.label = {x + 4, y + 8 + thumbHeight + 2, cardWidth - 8, 22};
     // RegionRects gives each region in unit coordinates. Each one is scaled into the thumbnail and
-    // inset by 2 on every side, so neighbouring regions show a 4-unit gap.
+    // inset by 2 on every side, so neighbouring regions show a 4-unit gap. A share of less than 5
+    // units along an axis gets a smaller inset there, so that the region keeps a positive size.
     for (const auto& [region, unit] : RegionRects(layouts[i].tree, kUnitRect)) {
+      const double width = unit.width * thumbWidth;
+      const double height = unit.height * thumbHeight;
+      const double insetX = RegionInset(width);
+      const double insetY = RegionInset(height);
       card.regions.insert_or_assign(
-          region, Rect{card.thumbnail.x + unit.x * thumbWidth + 2,
-                       card.thumbnail.y + unit.y * thumbHeight + 2, unit.width * thumbWidth - 4,
-                       unit.height * thumbHeight - 4});
+          region, Rect{card.thumbnail.x + unit.x * thumbWidth + insetX,
+                       card.thumbnail.y + unit.y * thumbHeight + insetY, width - 2 * insetX,
+                       height - 2 * insetY});
     }
     geometry.cards.push_back(std::move(card));
   }
